The wheel focus test spells out the same focus wait and the same wheel call on a container's dialog handle twice each, so the steps of the scenario are hard to pick out. State each once and keep every check, so the sequence reads at a glance and the timeout has a single home.

The test moves the focus between two containers, and its interesting content is the order of events: `first` has the focus, the wheel over the parent changes nothing, the wheel over `other` moves the focus, and a second wheel over `other` leaves it there. At present that order is buried in plumbing. The lambda comparing `has_focus()` with 1 appears in two `pump_until` calls, each with its own `std::chrono::seconds(5)`, and `forward_wheel_to_container(other->get_container_dialog()->handle())` appears twice word for word. Changing the timeout means finding both copies.

I put the wait into `wait_for_focus` and the wheel call into `wheel_over`, both taking the container as the `shared_ptr` the fixture already holds. Both return their result instead of asserting inside. That keeps the `ASSERT_TRUE` on the first wait, which has to stop the test, distinct from the `EXPECT_TRUE` on the second, and a failure still points at the line of the step that failed. The wheel over the parent keeps its direct call: the parent is no container and reaches its handle through `get_dialog()`, so widening `wheel_over` to cover it would only blur that contrast.

`wheel_over` dereferences the container's dialog without checking it. That is safe here because the test asserts that both dialogs exist before it uses either. The immediate `EXPECT_EQ` checks on `has_focus()` stay as they are: they pin the state at that moment, and turning them into waits would weaken them.

The results do not move. With the focus on `first`, the wheel over `other` is expected to answer false under the present lines, and `wheel_over(other)` passes on that same answer; then `other->has_focus()` must become 1 within 5 seconds and `first->has_focus()` must be 0, in both forms. The one visible difference is the expression text GoogleTest prints on a failure, which names the helper. No new case is needed, since the existing checks exercise both helpers.

@@ -65,6 +65,20 @@
     std::shared_ptr<recording_host> containers[2];
 };
 
+// Handles messages until the container has the focus; false when it does not
+// get it in time.
+bool wait_for_focus(const std::shared_ptr<recording_host>& container)
+{
+    return vemi::testing::pump_until([&] { return container->has_focus() == 1; }, std::chrono::seconds(5));
+}
+
+// Turns the wheel over the container's dialog; true when the message is
+// swallowed.
+bool wheel_over(const std::shared_ptr<recording_host>& container)
+{
+    return forward_wheel_to_container(container->get_container_dialog()->handle());
+}
+
 TEST(wheel_focus, the_container_under_the_wheel_takes_the_focus)
 {
     two_containers s;
@@ -74,18 +88,18 @@
     ASSERT_TRUE(first->get_container_dialog() && other->get_container_dialog());
 
     first->get_container_dialog()->set_focus();
-    ASSERT_TRUE(vemi::testing::pump_until([&] { return first->has_focus() == 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(wait_for_focus(first));
 
     // Over a window that is no container: nothing.
     EXPECT_FALSE(forward_wheel_to_container(s.parent->get_dialog()->handle()));
     EXPECT_EQ(first->has_focus(), 1);
     // Over the other container: it takes the focus; the message is not
     // swallowed.
-    EXPECT_FALSE(forward_wheel_to_container(other->get_container_dialog()->handle()));
-    EXPECT_TRUE(vemi::testing::pump_until([&] { return other->has_focus() == 1; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(wheel_over(other));
+    EXPECT_TRUE(wait_for_focus(other));
     EXPECT_EQ(first->has_focus(), 0);
     // Over the focused one: nothing changes.
-    EXPECT_FALSE(forward_wheel_to_container(other->get_container_dialog()->handle()));
+    EXPECT_FALSE(wheel_over(other));
     EXPECT_EQ(other->has_focus(), 1);
 }
 
